When a store is added with a server, the media that server already holds are entered into the device's catalogue. A store that gets its server later, or is pointed at another one by saving its device data, is saved, but those media stay unlisted and nothing on them can be restored. Saving a store's data should also enter what the server holds, whenever the data lead to a different place or the catalogue lists no media. Media already listed stay, and a failed reading must not turn the saved change into an error.

AddDevice and PutDeviceData treat a store's server differently. After AddDevice has stored the record and posted EVENT_DEVICES_CHANGED, it checks NamesServer(lines), reads the record back and calls RebuildFromRemote, which enters media that the server holds and the catalogue lacks. PutDeviceData posts the same event and then returns ERROR_SUCCESS. Whatever is on the server named in the saved data therefore stays unknown to the catalogue.

This matters because setting up a store in two steps is an ordinary way to work. A store may be added with a name only and get its Server line later, or an existing store may be moved to another host or remote folder. In both cases the user ends up with a working connection and an empty or outdated list of media. The remaining way out is to delete the device and add it again with the server in place.

Take a store whose extra text is empty and save it with the lines Name=Office, Server=files and User=backup. At present the record is updated, the event goes out and the call returns 0, and the catalogue still lists nothing even if the server holds three media. With the new lines, the stored text has an empty Server value and the saved lines have files. The two places differ, so the server is read and those three media can be entered.

The second example is a store that already has Server=files and two listed media, saved again with a new Password line and no other difference. The present code does not read the server, and neither does the new code. Password is not among the compared keys, because a new password for the same user leads to the same files, and the catalogue is not empty.

I could call RebuildFromRemote on each save, which is the shortest solution. However, it makes each small correction of a large store's data wait for a listing of the server, although the catalogue already holds the result. Comparing the old lines with the new ones keeps the common save as quick as it is now, apart from one look at the catalogue.

The comparison covers Server, Port, User, RemoteFolder and TLS, which besides the password are the lines a store uses to describe its server. Host names ignore case, so Server goes through SameText. The other four are compared exactly, because a remote folder named Sets may be a different folder from sets. The user counts because a server can give each user a home folder of its own.

A missing line and an empty one compare as equal, since ValueOf returns an empty text for both. A line that only spells out a default, such as a Port that was left out before, does count as a difference. That costs one extra reading and does no harm, because RebuildFromRemote adds only media that the catalogue does not have.

Comparing the lines alone leaves one trap. If the connection drops during the reading, the new lines are already saved, so the next save with the same lines finds no difference and never tries again. For that reason I also read the server when the catalogue lists no media. The same condition helps a store whose catalogue was lost: saving its data once more brings the list back. It does not cover a reading that stopped after entering some of the media, and I accept that limit.

The old lines have to be parsed from the record's extra text, while ParseDeviceData accepts only a JBR_DEVICE_DATA. I move its loop into ParseDataText, which takes plain text, and leave ParseDeviceData with the two null checks and a call. Its results for callers stay the same. If a stored text does not parse, I treat it as having no lines, which makes the place count as different and leads to a reading. That is the safer side to err on.

The reading itself becomes EnterServerMedia, which both functions use. It fetches the record again by number. AddDevice needs this because its local record has no stamp, and PutDeviceData benefits because the reading then uses what is really stored. NamesServer can now be expressed through ValueOf, and its answer does not change, because the parser keeps each key once.

The order in PutDeviceData follows AddDevice: the change is saved, the event is posted, and then the server is read. The block that holds the database lock is closed by then, which matters because GetDevice takes that lock and a server can be slow. Clients therefore hear of the changed device before its media are entered. Whether RebuildFromRemote announces the new media by itself still has to be checked; adding a store has the same order today.

Errors need some care. A save that succeeds today must not start to fail because the catalogue is damaged or locked, and both ListMedia and the rebuild can throw CSqlError, which the entry points turn into an error code. I catch that exception around the reading in PutDeviceData, since the settings are already stored at that point. The code that RebuildFromRemote returns is ignored, as in AddDevice. I leave AddDevice without such a catch, because its behaviour is not in question here.

Media listed from a previous server are not removed when a store moves. Dropping them would destroy catalogue data on the strength of an edited line, and the user may have copied the same files to the new host. The new step only adds. Folder devices are excluded by the test of kind->folderDevice, and a store without a server is excluded by NamesServer, so saving either of them does no additional work.

A test should add a store without a server, save it with one that already holds a medium, and expect that medium in the list. It should also change only RemoteFolder and expect the media of the new folder beside the old ones. Another case saves the same data again over an emptied catalogue and expects the list to return. The last one makes the reading fail after the server has accepted the login, and expects the save to answer 0 with the new lines stored.

@@ -18,8 +18,9 @@
 // structures and "Key=Value" device data. Adding or changing a device parses the data, takes out
 // the name and folder, checks the rest and stores what is left as the record's extra text. The
 // checks that reach folders or servers run before m_dbLock is taken, and the change event is
-// posted after it is released. The table of kinds below decides whether a type is named by its
-// folder or is a store whose folder the engine chooses.
+// posted after it is released. A store's server is read into the catalogue last, once the record
+// is saved. The table of kinds below decides whether a type is named by its folder or is a store
+// whose folder the engine chooses.
 struct DeviceKind
 {
     int devtype;
@@ -111,14 +112,9 @@
 // Splits the text into lines and cuts each at its first equals sign, so "Path=a=b" has the key
 // "Path" and the value "a=b". Empty lines are skipped and a value may be empty, but one line
 // without a key or an equals sign refuses the whole text. Keys and values are not trimmed.
-DWORD ParseDeviceData(const JBR_DEVICE_DATA* data, std::vector<DataLine>& lines)
+DWORD ParseDataText(const wchar_t* text, std::vector<DataLine>& lines)
 {
     lines.clear();
-    if (!data)
-        return JBR_E_INVALID_ARGUMENT;
-    const wchar_t* text = JbrGetDeviceDataText(data);
-    if (!text)
-        return JBR_E_INVALID_ARGUMENT;
     for (const std::wstring& line : SplitTextLines(text)) {
         if (!line.empty()) {
             const size_t eq = line.find(L'=');
@@ -142,6 +138,18 @@
     return ERROR_SUCCESS;
 }
 
+// The same for the data a caller hands over. A record's extra text goes to ParseDataText directly.
+DWORD ParseDeviceData(const JBR_DEVICE_DATA* data, std::vector<DataLine>& lines)
+{
+    lines.clear();
+    if (!data)
+        return JBR_E_INVALID_ARGUMENT;
+    const wchar_t* text = JbrGetDeviceDataText(data);
+    if (!text)
+        return JBR_E_INVALID_ARGUMENT;
+    return ParseDataText(text, lines);
+}
+
 // Removes the line it finds, so that whatever the callers have not taken can be stored as the
 // device's extra text. The value is left as it was when the key is absent.
 bool TakeValue(std::vector<DataLine>& lines, const wchar_t* key, std::wstring& value)
@@ -251,13 +259,54 @@
     return rc;
 }
 
-// An empty Server value does not count as a server, so AddDevice starts no rebuild for it.
+// The value of a key, left in its place. A missing line and an empty value both give an empty
+// text.
+std::wstring ValueOf(const std::vector<DataLine>& lines, const wchar_t* key)
+{
+    for (const DataLine& l : lines)
+        if (SameText(l.key, key))
+            return l.value;
+    return std::wstring();
+}
+
+// An empty Server value does not count as a server, so neither AddDevice nor PutDeviceData reads
+// a server for it.
 bool NamesServer(const std::vector<DataLine>& lines)
 {
-    for (const DataLine& l : lines)
-        if (SameText(l.key, L"Server") && !l.value.empty())
-            return true;
-    return false;
+    return !ValueOf(lines, L"Server").empty();
+}
+
+// True when two sets of store lines lead to the same folder of the same server. The password is
+// left out, because a new one for the same user opens the same files. Only the server's name is
+// compared without regard to case: users and folders may differ by case alone.
+bool SameServerPlace(const std::vector<DataLine>& a, const std::vector<DataLine>& b)
+{
+    if (!SameText(ValueOf(a, L"Server"), ValueOf(b, L"Server")))
+        return false;
+    for (const wchar_t* key : {L"Port", L"User", L"RemoteFolder", L"TLS"})
+        if (ValueOf(a, key) != ValueOf(b, key))
+            return false;
+    return true;
+}
+
+// A store with a server whose catalogue is empty: its server was never read, the reading failed,
+// the catalogue was lost, or there is nothing on the server.
+bool ListsNoMedia(CEngineCore& core, DWORD number)
+{
+    std::shared_ptr<CCatalogue> catalogue = core.Catalogue(number);
+    std::lock_guard<std::mutex> cl(catalogue->Lock());
+    return catalogue->ListMedia().empty();
+}
+
+// Enters the media that a saved store's server holds into the device's catalogue; media already
+// listed stay. The record is read again, so that it has its stamp and the lines as they were
+// stored. Must be called without m_dbLock, which GetDevice takes.
+void EnterServerMedia(CEngineCore& core, DWORD number)
+{
+    DeviceRecord stored;
+    std::wstring why;
+    if (core.GetDevice(number, stored))
+        RebuildFromRemote(core, stored, why);
 }
 
 } // namespace
@@ -554,17 +603,11 @@
         d.number = number;
     }
     m_events.Post(EVENT_DEVICES_CHANGED);
-    if (!kind->folderDevice && NamesServer(lines)) {
-        // A store attached again (from another machine, or after its catalogue was lost): what
-        // the server holds is entered into the catalogue.
-        DeviceRecord added;
-        std::wstring why;
-        // The record is read again because the local one lacks the stamp that was made during the
-        // insert. The device is already committed, so the outcome of the rebuild does not change
-        // the result of adding it.
-        if (GetDevice(d.number, added))
-            RebuildFromRemote(*this, added, why);
-    }
+    // A store attached again (from another machine, or after its catalogue was lost): what the
+    // server holds is entered into the catalogue. The device is already committed, so the code
+    // the rebuild returns does not change the result of adding it.
+    if (!kind->folderDevice && NamesServer(lines))
+        EnterServerMedia(*this, d.number);
     return ERROR_SUCCESS;
 }
 
@@ -586,7 +629,8 @@
 
 // A missing Name or Folder line keeps the present value, but the extra text is replaced as a
 // whole: a line the caller leaves out is gone. Callers therefore have to send back the lines they
-// want to keep.
+// want to keep. A store that now leads to another place on a server, or whose catalogue lists no
+// media, has its server read into the catalogue after the change is saved.
 DWORD CEngineCore::PutDeviceData(const DeviceRecord& device, const JBR_DEVICE_DATA* data)
 {
     const DeviceKind* kind = KindOf(device.devtype);
@@ -643,6 +687,22 @@
         t.Commit();
     }
     m_events.Post(EVENT_DEVICES_CHANGED);
+    if (!kind->folderDevice && NamesServer(lines)) {
+        // The caller's record still has the lines from before the change. A stored text that does
+        // not parse counts as no lines, so the server is read.
+        std::vector<DataLine> before;
+        if (ParseDataText(device.extra.c_str(), before) != ERROR_SUCCESS)
+            before.clear();
+        try {
+            // The empty catalogue is asked about as well, so that saving the same data again
+            // repeats a reading that failed.
+            if (!SameServerPlace(before, lines) || ListsNoMedia(*this, d.number))
+                EnterServerMedia(*this, d.number);
+        } catch (const CSqlError&) {
+            // The settings are saved already: a catalogue that cannot be read or written now does
+            // not turn the change into an error.
+        }
+    }
     return ERROR_SUCCESS;
 }
 
